When a sync refuses a view, trigger or materialized view because the two definitions are not the same, the refusal says only that the definition differs between the two databases. The user has to dump both sides and search for the difference, which for a trigger may be a single event or its enabled state. The refusal should go on to state what differs, as the sender has it and as the receiver has it. Which objects are refused must not change, and the present sentence should stay in the text, with the details following it.

`catalog_refusal` compares two results of `canonical_object` and, when they are unequal, passes `object_refusal` the fixed reason "its definition differs between the two databases". The comment above the function admits this: tables get a list of what differs, and the other trees do not. The user learns that something is different and nothing more.

The cause is the return type of `canonical_object`. It decodes the record, puts the texts into their rendered form, clears what does not define the object, encodes the result and returns only the bytes. Bytes are right for deciding equality, but by the time `catalog_refusal` sees a mismatch, the decoded fields are gone. I therefore want `canonical_object` to return the bytes together with a short list of labelled texts, one per defining part.

I could instead decode both records a second time once they are known to differ. That would repeat the rendering and the clearing of fields such as `earlier_rows`, and the two versions of these rules could drift apart. A refusal might then quote a difference that the comparison ignores. Filling the parts from the object that is about to be encoded means that both come from the same normalised fields. The decision itself stays on the bytes, so a field that I forget to describe can weaken the message but can never let a different definition through.

For a view, the parts are the query and the declared column names. Suppose the stored queries are `SELECT id FROM t` on the sender and `SELECT id, total FROM t` on the receiver, and the renderer leaves both as they are. Today the reason is "its definition differs between the two databases". With the parts it becomes "its definition differs between the two databases (the sender's query: SELECT id FROM t; the receiver's: SELECT id, total FROM t)". The column names are equal in this example, so they are not mentioned.

A trigger has more ways to differ: its table, when it fires, its condition, its transition tables, its body, whether it is enabled, and the spelling of its name. I put timing, events and granularity into one text, because together they say when the trigger fires and they read best together. If the sender's trigger fires after an insert and the receiver's before it, both for each row, today's sentence is the same bare one as for the view. The new one ends with "(the sender's events: AFTER INSERT FOR EACH ROW; the receiver's: BEFORE INSERT FOR EACH ROW)". A materialized view gives its query, its backing table and its name.

Absent parts need a text too. A trigger without a condition against one with `new.total > 0` should not produce an empty space after the colon, so a missing condition, an empty alias list and missing transition tables all read "(none)". The parentheses also make it unlikely that this text is confused with a condition that is just a column called none.

It is still possible for the bytes to differ while every part reads the same. A `referencing` clause that is present but holds neither alias may be one such case, if the encoder writes it differently from an absent one. The description is then empty and the reason is exactly today's sentence, without an empty pair of parentheses. Both sides always come from the same tree, so their lists have the same labels in the same order and can be compared by index.

I quote the rendered texts, not the stored ones. They are what the comparison uses, so a user does not see differences in quoting or spacing that played no part in the refusal. A text that does not parse stays as it was stored, and it is quoted that way. Long trigger bodies make long messages, but shortening them could hide the very place where they differ, so I leave them whole.

The existing sentence stays as the beginning of the reason because something may search for it. The reconciling code asks `catalog_refusal` whether there is a reason and leaves the object out if there is, so a longer text does not alter what gets synced. The peer recognises certain refusals by their form, and I should check that this one cannot be taken for one of those. I expect it is safe, since the details come only after the sentence that is already there.

Tests should cover a view with two different queries, a trigger that differs only in timing, a trigger that differs only in being disabled, and a trigger with a condition on one side only. Each should check that the differing part is quoted for both sides and that equal parts are absent. Another case should keep triggers that differ only in creation time in agreement, since `created_at_micros` is neither compared nor described. The comment above `catalog_refusal` also has to change, because it says that these trees get no detail.

@@ -123,11 +123,39 @@
   return text;
 }
 
+struct CanonicalObject {
+  // What decides whether two definitions agree.
+  sql::ByteBuffer bytes;
+  // Label and text of each defining part, for the wording of a refusal. Records of one tree give
+  // the same labels in the same order.
+  std::vector<std::pair<const char*, std::string>> parts;
+};
+
+std::string list_or_none(const std::vector<std::string>& items) {
+  return items.empty() ? "(none)" : fmt::format("{}", fmt::join(items, ", "));
+}
+
+// When a trigger fires, in SQL's words: "AFTER INSERT OR UPDATE OF a, b FOR EACH ROW".
+std::string events_text(const sql::TriggerDef& t) {
+  std::vector<std::string> events;
+  for (const sql::TriggerEvent& e : t.events) {
+    const bool update = e.kind == sql::TriggerEvent::Kind::Update;
+    events.emplace_back(update ? "UPDATE" : e.kind == sql::TriggerEvent::Kind::Insert ? "INSERT" : "DELETE");
+    if (update && !e.columns.empty()) events.back() += fmt::format(" OF {}", fmt::join(e.columns, ", "));
+  }
+  const char* timing = t.timing == sql::TriggerTiming::After       ? "AFTER"
+                       : t.timing == sql::TriggerTiming::InsteadOf ? "INSTEAD OF"
+                                                                   : "BEFORE";
+  return fmt::format("{} {} FOR EACH {}", timing, fmt::join(events, " OR "),
+                     t.granularity == sql::TriggerGranularity::ForEachRow ? "ROW" : "STATEMENT");
+}
+
 // A view, trigger or materialized-view record written again without what
-// does not define the object (its texts in their rendered form), or the
-// decoder's error text.
-std::expected<sql::ByteBuffer, std::string> canonical_object(std::string_view tree,
+// does not define the object (its texts in their rendered form), with its
+// parts as text, or the decoder's error text.
+std::expected<CanonicalObject, std::string> canonical_object(std::string_view tree,
                                                              std::span<const std::uint8_t> record) {
+  CanonicalObject object;
   sql::register_sql_engine();
   auto text = [](const sql::SqlError& e) { return e.text(); };
   // Starts as an empty success only to have a value; each branch below overwrites it.
@@ -139,6 +167,7 @@
     // How an earlier build named the view's rows is not its definition: the
     // same text from either build compares equal.
     v->earlier_rows = false;
+    object.parts = {{"query", v->sql}, {"column names", list_or_none(v->column_aliases)}};
     out = sql::encode_view_record(*v);
   } else if (tree == sql::kTriggersTree) {
     auto t = sql::decode_trigger_record(record);
@@ -151,6 +180,18 @@
     // that fails the stored text stays, as rendered() does for the body.
     if (t->when_sql)
       if (auto when = sql::rendered_expr_text(*t->when_sql)) t->when_sql = std::move(*when);
+    std::vector<std::string> transition;
+    if (t->referencing) {
+      if (const auto& alias = t->referencing->new_table_alias) transition.push_back("NEW TABLE AS " + *alias);
+      if (const auto& alias = t->referencing->old_table_alias) transition.push_back("OLD TABLE AS " + *alias);
+    }
+    object.parts = {{"table", t->table},
+                    {"events", events_text(*t)},
+                    {"condition", t->when_sql.value_or("(none)")},
+                    {"transition tables", list_or_none(transition)},
+                    {"body", t->body_sql},
+                    {"state", t->enabled ? "enabled" : "disabled"},
+                    {"name", t->name}};
     out = sql::encode_trigger_record(*t);
   } else {
     // Any tree other than views and triggers is decoded as a materialized view, so callers must
@@ -162,10 +203,24 @@
     // two equal definitions differ.
     m->populated = false;
     m->select_sql = rendered(std::move(m->select_sql));
+    object.parts = {{"query", m->select_sql}, {"backing table", m->backing_table}, {"name", m->name}};
     out = sql::encode_matview_record(*m);
   }
   if (!out) return std::unexpected(text(out.error()));
-  return std::move(*out);
+  object.bytes = std::move(*out);
+  return object;
+}
+
+// The parts that differ, as each side has them, in parentheses after a space. Empty when the parts
+// read alike and only the bytes differ. Both objects must come from the same tree.
+std::string describe_object_difference(const CanonicalObject& sender, const CanonicalObject& receiver) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < sender.parts.size(); ++i) {
+    const auto& [label, theirs] = sender.parts[i];
+    const std::string& mine = receiver.parts[i].second;
+    if (theirs != mine) out.push_back(fmt::format("the sender's {}: {}; the receiver's: {}", label, theirs, mine));
+  }
+  return out.empty() ? std::string() : fmt::format(" ({})", fmt::join(out, "; "));
 }
 
 const char* object_label(std::string_view tree) {
@@ -385,8 +440,8 @@
                                    describe_difference(*theirs.table, *mine.table)));
 }
 
-// Tables take their own path because that refusal lists what differs. For the other trees the text
-// says only that the definitions differ, and it names the object by its key.
+// Tables take their own path because that refusal compares columns and indexes. For the other trees
+// the text quotes the parts that differ as each side has them, and it names the object by its key.
 std::optional<std::string> catalog_refusal(std::string_view tree, std::string_view key, DefinitionRecord sender,
                                            DefinitionRecord receiver) {
   if (tree == sql::kSchemaTree) return definition_refusal(key, sender, receiver);
@@ -397,8 +452,9 @@
   if (!mine) return object_refusal(tree, key, fmt::format("its definition on the receiver does not read ({})", mine.error()));
   auto theirs = canonical_object(tree, *sender);
   if (!theirs) return object_refusal(tree, key, fmt::format("its definition on the sender does not read ({})", theirs.error()));
-  if (*mine == *theirs) return std::nullopt;
-  return object_refusal(tree, key, "its definition differs between the two databases");
+  if (mine->bytes == theirs->bytes) return std::nullopt;
+  return object_refusal(tree, key, fmt::format("its definition differs between the two databases{}",
+                                               describe_object_difference(*theirs, *mine)));
 }
 
 bool is_catalog_tree(std::string_view name) noexcept {
